The paging benchmark times list pages only with ascending keys. A record list can also be read towards lower keys, and a slowdown there goes unnoticed. Please have the benchmark time the first, middle and last page in descending order too, against a plain select in that same order, with a separate output row per direction. The 1.5 goal should apply to both directions. It should also check that each measured page holds the expected records rather than just the right number of them. A failure message should name the direction, and a failed backward measurement should make the exit code non-zero.

The benchmark exists to show that a page costs the same wherever it lies in the table, but today it shows this for only one way of reading. The page closure calls BuildPageSelect with both trailing arguments set to true, so each measured statement takes keys from the bound upwards in ascending order. The builder also offers the opposite case, where keys are at or below the bound, and nothing in the measuring code ever asks for it.

That gap matters because the two forms are different work for a database. One reads the primary key upwards from the bound, the other downwards from it. A planner can handle one well and the other badly, and a change in the builder can break one and leave the other intact. In both cases the present benchmark would print good ratios and say that the goal is met.

I therefore want each database measured twice, once forward and once backward. I describe a direction as a small value with a name and a forward flag, and keep the two of them in an array. The flag is passed for both the ascending and the upwards argument, because a backward page has to take the keys just below the bound. Ascending order combined with an upper bound would return the lowest keys of the table regardless of the bound, which is not the neighbouring page at all.

The main decision is what first and last mean for the backward direction. I could name pages by their position in the table, so that first is always the page with low keys. But if a database walked from the top of the index to reach a bound, the low-key page would be the expensive one. The last/first ratio would then fall well below 1, and the goal of 1.5 would pass exactly when paging is broken. I name pages by reading order instead: the backward first page starts at the highest key, and the backward last page is the one nearest key 1. A cost that grows with distance then raises the ratio in both directions.

With 1 000 000 records, the present lines time ascending pages from bounds 1, 500000 and 999895. The last bound comes from a descending select of the last 100 active records: 106 keys lie from 999895 to the end, and six of them are divisible by 20. The new lines keep those three bounds for the forward direction. For the backward direction they time descending pages from 1000000, 500000 and 105. From 1 to 105 there are five keys divisible by 20, which again leaves 100 active records.

With the smallest accepted size, 1000 records, the forward pages start at 1, 500 and 895, and the backward ones at 1000, 500 and 105. The backward pages then reach down to 895, 395 and 1, so they stay apart just as the forward ones do. The lower limit of ten pages is still sufficient, and only the comment beside it has to mention both directions.

The floor needs the same treatment. The plain select reads keys 1 to 100 in ascending order, which is a fair comparison for forward pages only. If backward pages were divided by that number, first/plain would mix the cost of reading downwards with the cost of the page select itself. So the backward floor reads the 100 highest keys in descending order, 999901 to 1000000 for the default size. Neither range filters the recycle bin, and keys have no gaps, so each range holds exactly one page.

A second weakness becomes more serious once there are two directions. The present check on a page is only that RecordCount equals PageSize. If the direction were mixed up, almost any wrong page would still hold 100 rows, and the benchmark would time it without complaint. Since the table is filled by a fixed rule, I can work out exactly which keys belong on a page, and I check them one by one.

That check starts at the bound and steps by 1 or -1, skipping keys that belong to the recycle bin. For the backward first page of the default table the bound 1000000 is itself divisible by 20, so the page has to begin with 999999. The last backward page has to begin with 105 and end with 1. The check relies on the same divisor as the fill statement, so I put the 20 into one constant that both use. The SQL text produced by the fill stays the same.

I run the content check once per page, before the timing and outside it. Walking 100 rows and converting their keys inside the timed closure would add our own work to the medians. The timed closure therefore keeps doing what it does now: it builds the statement, opens it and compares the row count. A wrong size in any run still clears the result for good, and the forward medians keep their meaning.

The timing code moves into a function that handles one direction, and measure calls it for each of the two. The alternative was to add a second set of closures and four more fields to Result, but then the two copies could drift apart. With one function, Result still holds plain, first, middle and last, and each database simply has one Result per direction. A pointer to the matching member goes with each bound, so one loop covers the three pages.

Failure handling changes slightly. Today, when the select for the last bound does not return 100 rows, measure returns false without a message of its own and leaves the table behind. In the new arrangement that direction reports that its last page was not found, the other direction is still measured, and the table is dropped afterwards. The message about a page with the wrong content now names the direction as well. Either kind of failure still reaches main as false, so the exit code becomes 1.

The printed table gets a direction column after the database name, and two rows per database instead of one. Anything that reads the table by column position would have to be adapted, though the output is probably meant for people. The ratio columns keep their names and their order, and the goal is now met only if last/first is at most 1.5 in all four rows. A missed goal remains a printed remark. The timed part of a run takes about twice as many selects, while the table is still filled only once per database.

What should be pinned down is mostly what the benchmark now checks about itself. A run with 1000 records should exit with 0 and print four rows. Passing true for the upwards argument in the backward direction should fail, because the page from bound 500 would no longer descend from 499. I would also try a row count that is not divisible by 20, such as 1001, where the backward first page has to begin at the bound itself.

@@ -1,8 +1,9 @@
 // A page of a record list must cost the same wherever it lies in the table.
 // Generates a table of 1 000 000 records (every 20th in the recycle bin) in
 // SQLite and in PostgreSQL, then times the first, a middle and the last page
-// as BuildPageSelect gives them, through the database module, against a plain
-// select of one page by primary-key range in the same run.
+// as BuildPageSelect gives them, through the database module, once forward
+// (keys ascending) and once backward (keys descending), each against a plain
+// select of one page by primary-key range in the same order and the same run.
 //
 //     bench_paging [rows]
 //
@@ -35,6 +36,19 @@
 // stay equal.
 constexpr int PageSize = 100;
 constexpr double Goal = 1.5;
+// Records whose key is divisible by this lie in the recycle bin.
+constexpr int BinEvery = 20;
+
+// A way to read the record list: forward pages start at a bound key and ascend, backward pages
+// start at one and descend. The first page is the one where reading begins, so the backward first
+// page holds the highest keys. A cost that grows with the distance read thus raises last/first in
+// both directions.
+struct Direction {
+    const char* name;
+    bool forward;
+};
+constexpr int DirectionCount = 2;
+constexpr Direction Directions[DirectionCount] = {{"forward", true}, {"backward", false}};
 
 // Three runs go untimed; of the 41 timed ones the sorted middle, index 20, is returned.
 double medianMs(const std::function<void()>& work, int runs = 41)
@@ -63,13 +77,106 @@
     return false;
 }
 
-// Medians in milliseconds, one for each kind of page.
+// Medians in milliseconds for one direction, one for each kind of page.
 struct Result {
     double plain, first, middle, last;
 };
 
-// Fills table Rec with `rows` records and times its pages.
-bool measure(const QString& name, const QString& cs, const QString& dbms, int rows, Result& result)
+// The key where the last page of a direction begins: that of the 100th active record from the end
+// the direction runs towards. Empty when the select fails or finds less than a page.
+QString lastPageBound(TDBDataModule& module, const QString& cs, const Direction& d)
+{
+    // With 1 000 000 records the forward bound is 999895: from there to the end lie 106 keys, six
+    // of them divisible by 20, which leaves 100 active ones. The backward bound is 105, with five
+    // such keys below it.
+    const QString sql = QString("select RecID from Rec where RecFlag='0' order by RecID ") +
+                        (d.forward ? "desc" : "asc") + " limit " + QString::number(PageSize);
+    TDBQuery q;
+    module.OpenQuery(cs, sql, {}, q);
+    if (q.RecordCount() != PageSize)
+        return {};
+    // The select runs against the direction, so the last page begins at its last row.
+    q.Last();
+    return q.FieldByName("RecID");
+}
+
+// Opens a page, untimed, and compares its keys with the way the table was filled: a full page of
+// active records without a gap, from the bound on in the given direction.
+bool holdsPage(TDBDataModule& module, const QString& cs, const TStatement& statement,
+               const QString& bound, const Direction& d)
+{
+    TDBQuery p;
+    module.OpenQuery(cs, statement, p);
+    if (p.RecordCount() != PageSize)
+        return false;
+    const int step = d.forward ? 1 : -1;
+    int key = bound.toInt();
+    for (p.First(); !p.Eof(); p.Next()) {
+        if (key % BinEvery == 0)
+            key += step; // in the recycle bin; its neighbour never is
+        if (p.FieldByName("RecID").toInt() != key)
+            return false;
+        key += step;
+    }
+    return true;
+}
+
+// Checks and times the pages of one direction in the filled table.
+bool measureDirection(TDBDataModule& module, const QString& name, const QString& cs,
+                      const TSelectBuilder& builder, int rows, const Direction& d, Result& result)
+{
+    const QString lastBound = lastPageBound(module, cs, d);
+    if (lastBound.isEmpty()) {
+        std::fprintf(stderr, "bench_paging: the last %s page of %s was not found\n", d.name,
+                     qPrintable(name));
+        return false;
+    }
+
+    bool ok = true;
+    // The floor: one page of rows by a primary-key range, without filter or limit. All keys exist
+    // and the recycle bin is not filtered out here, so the range gives exactly one page.
+    const int low = d.forward ? 1 : rows - PageSize + 1;
+    const QStringList range{QString::number(low), QString::number(low + PageSize - 1)};
+    const QString plain = QString("select RecID,ParentID,Name,Amount from Rec where RecID>=? and "
+                                  "RecID<=? order by RecID ") +
+                          (d.forward ? "ASC" : "DESC");
+    result.plain = medianMs([&] {
+        TDBQuery p;
+        module.OpenQuery(cs, plain, range, p);
+        ok = ok && p.RecordCount() == PageSize;
+    });
+
+    auto select = [&](const QString& bound) {
+        return builder.BuildPageSelect(0, "", bound, false, d.forward, d.forward);
+    };
+    struct Page {
+        QString bound;
+        double Result::*median;
+    };
+    const Page pages[] = {
+        {QString::number(d.forward ? 1 : rows), &Result::first},
+        {QString::number(rows / 2), &Result::middle},
+        {lastBound, &Result::last},
+    };
+    for (const Page& page : pages) {
+        ok = holdsPage(module, cs, select(page.bound), page.bound, d) && ok;
+        // Building the statement is part of the measured time, and one page of the wrong size in
+        // any run clears `ok` for good.
+        result.*page.median = medianMs([&] {
+            TDBQuery p;
+            module.OpenQuery(cs, select(page.bound), p);
+            ok = ok && p.RecordCount() == PageSize;
+        });
+    }
+    if (!ok)
+        std::fprintf(stderr, "bench_paging: a %s page of %s did not hold the expected %d records\n",
+                     d.name, qPrintable(name), PageSize);
+    return ok;
+}
+
+// Fills table Rec with `rows` records and times its pages, with one result for each direction.
+bool measure(const QString& name, const QString& cs, const QString& dbms, int rows,
+             Result (&results)[DirectionCount])
 {
     TDBDataModule module;
     const QString n = QString::number(rows);
@@ -80,10 +187,10 @@
               "create table Rec (RecID integer primary key, ParentID integer, Name varchar(40), "
               "Amount double precision, RecFlag char(1))"))
         return false;
-    // Keys run from 1 to `rows` without gaps. Keys divisible by 20 get RecFlag '1', so of 1 000
-    // 000 records 950 000 stay active.
-    const QString values = "select g, g / 1000, 'record ' || g, g * 0.5, case when g % 20 = 0 "
-                           "then '1' else '0' end from ";
+    // Keys run from 1 to `rows` without gaps. Keys divisible by BinEvery get RecFlag '1', so of
+    // 1 000 000 records 950 000 stay active.
+    const QString values = "select g, g / 1000, 'record ' || g, g * 0.5, case when g % " +
+                           QString::number(BinEvery) + " = 0 then '1' else '0' end from ";
     // Both row sources are called s with a column g, which lets the two databases share the same
     // select list.
     const QString fill =
@@ -112,51 +219,11 @@
     paging.SetFresh(true);
     const TSelectBuilder builder(c, "", "0", &paging);
 
-    // The bound of the last page: the key of the 100th active record from the end.
-    TDBQuery q;
-    // With 1 000 000 records the bound is 999895: from there to the end lie 106 keys, six of them
-    // divisible by 20, which leaves 100 active ones.
-    module.OpenQuery(cs,
-                     "select RecID from Rec where RecFlag='0' order by RecID desc limit " +
-                         QString::number(PageSize),
-                     {}, q);
-    if (q.RecordCount() != PageSize)
-        return false;
-    // The keys come in descending order, so the last row holds the smallest, where the last page
-    // begins.
-    q.Last();
-    const QString lastBound = q.FieldByName("RecID");
-
+    // A failure in one direction does not keep the other from being measured.
     bool ok = true;
-    // Returns the work to be timed for one bound. The closure keeps its own copy of the bound
-    // because the parameter ends with this call. Building the statement is part of the measured
-    // time, and one page of the wrong size in any run clears `ok` for good.
-    auto page = [&](const QString& bound) {
-        return [&, bound] {
-            TDBQuery p;
-            module.OpenQuery(cs, builder.BuildPageSelect(0, "", bound, false, true, true), p);
-            ok = ok && p.RecordCount() == PageSize;
-        };
-    };
-    // The floor: one page of rows by a primary-key range, without filter or limit.
-    auto plain = [&] {
-        // Keys 1 to 100 all exist and the recycle bin is not filtered out here, so the range gives
-        // exactly one page.
-        TDBQuery p;
-        module.OpenQuery(cs,
-                         "select RecID,ParentID,Name,Amount from Rec where RecID>=? and "
-                         "RecID<=? order by RecID ASC",
-                         {"1", QString::number(PageSize)}, p);
-        ok = ok && p.RecordCount() == PageSize;
-    };
-    result.plain = medianMs(plain);
-    result.first = medianMs(page("1"));
-    result.middle = medianMs(page(QString::number(rows / 2)));
-    result.last = medianMs(page(lastBound));
+    for (int i = 0; i < DirectionCount; ++i)
+        ok = measureDirection(module, name, cs, builder, rows, Directions[i], results[i]) && ok;
     exec(module, cs, "drop table Rec");
-    if (!ok)
-        std::fprintf(stderr, "bench_paging: a page of %s did not hold %d records\n",
-                     qPrintable(name), PageSize);
     return ok;
 }
 
@@ -177,8 +244,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 and is turned away by the check below.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
-    // At least ten pages keep the three measured pages apart: with 1000 records they start near
-    // keys 1, 500 and 895.
+    // At least ten pages keep the three measured pages of a direction apart: with 1000 records
+    // they start near keys 1, 500 and 895 forward, and near 1000, 500 and 105 backward.
     if (rows < 10 * PageSize) {
         std::fprintf(stderr, "usage: bench_paging [rows >= %d]\n", 10 * PageSize);
         return 2;
@@ -220,7 +287,7 @@
         const char* name;
         QString cs;
         const char* dbms;
-        Result result{};
+        Result results[DirectionCount]{}; // in the order of Directions
     } runs[] = {
         {"SQLite", "Provider=SQLite;Data Source=" + file, "SQLite"},
         {"PostgreSQL",
@@ -231,21 +298,24 @@
     };
     bool ok = true;
     for (Run& r : runs)
-        ok = measure(r.name, r.cs, r.dbms, rows, r.result) && ok;
+        ok = measure(r.name, r.cs, r.dbms, rows, r.results) && ok;
     // A server named by the environment is left running; only one started here is stopped.
     if (ownServer)
         services("stop", serverDir.path());
 
     std::printf("\n%d records, pages of %d, median of 41 runs, ms\n", rows, PageSize);
-    std::printf("%-11s %8s %8s %8s %8s %12s %12s %12s\n", "database", "plain", "first", "middle",
-                "last", "first/plain", "middle/first", "last/first");
+    std::printf("%-11s %-9s %8s %8s %8s %8s %12s %12s %12s\n", "database", "direction", "plain",
+                "first", "middle", "last", "first/plain", "middle/first", "last/first");
+    // One row that misses the goal, in either direction, is enough to miss it as a whole.
     bool withinGoal = true;
     for (const Run& r : runs) {
-        const Result& x = r.result;
-        std::printf("%-11s %8.3f %8.3f %8.3f %8.3f %12.2f %12.2f %12.2f\n", r.name, x.plain,
-                    x.first, x.middle, x.last, x.first / x.plain, x.middle / x.first,
-                    x.last / x.first);
-        withinGoal = withinGoal && x.last / x.first <= Goal;
+        for (int i = 0; i < DirectionCount; ++i) {
+            const Result& x = r.results[i];
+            std::printf("%-11s %-9s %8.3f %8.3f %8.3f %8.3f %12.2f %12.2f %12.2f\n", r.name,
+                        Directions[i].name, x.plain, x.first, x.middle, x.last, x.first / x.plain,
+                        x.middle / x.first, x.last / x.first);
+            withinGoal = withinGoal && x.last / x.first <= Goal;
+        }
     }
     std::printf("goal: last/first <= %.1f: %s\n", Goal, withinGoal ? "met" : "NOT met");
     // The exit code tells whether the measurements succeeded; a missed goal is only printed.
